Reading a nested pen item block over a held single contour item gives back an item that stamps nothing. The record of that kind carries only size and angles, not the contour, so the replacement starts without one and the contour already held is lost. When a single contour block is read while a single contour item with a contour is held, the resulting item should keep that outline and take its size and angles from the record. The outline must be its own copy, because pen items can be shared with other holders. Record layout and failure behaviour stay as they are.

KvReadPenItemBlock builds a fresh item with KvNewPenItem(kind), lets it read the rest of the block and then assigns it to item. For a polygon item this is enough, because its record holds the shapes. A single contour item records only its size word, its kind byte and the 13-byte base record, 18 bytes in all, and its Read fills only the base fields. The contour is therefore absent from the new item, and the assignment item = read drops the reference to the old item, which is the one that has it.

The effect is silent. The read answers true and the angles and item size are right, but each stamp adds no points. Suppose the held item has a contour of 8 points and an item size of 2, and the block is of the same kind with an item size of 3. Under the present lines the result has item size 3 and GetStampPointCount answers 0. With the contour handed on, the result has item size 3 and GetStampPointCount answers 8, provided that IKvContour::Clone copies every point, as its name says.

Putting the contour into the record would also cure this, but it changes a stored layout that existing pen style records rely on, so I rule it out. Reading straight into the held item when the kinds match is tempting, since the single contour Read leaves the contour alone. However, SetItem on a pen style shares the item with its caller, so that caller would see its own item change size and angles. Building a new item and replacing the held pointer avoids that, and I keep that arrangement.

Cloning the held item and reading into the clone is the other candidate. It would also bring along state that a freshly read item does not have today, probably the stamp scale among it. I want to carry over only the one thing the record cannot supply, so I transfer the contour explicitly. KeepContour does this, and FindItemContour gives it the address of an item's contour pointer, or null when there is no item or the item is of the other kind. The dynamic_cast answers null for a null pointer, so an empty holder needs no test of its own.

The new item gets a clone of the contour rather than the same object. GetContour exposes the item's own pointer, and a contour can be changed in place through its interface, so with a shared object a later change made through the old item would show up in the new one. One clone per block read is a small cost, because reading a style involves at most three nested blocks. The clone is assigned through the counted pointer, which takes its own reference, and the temporary then releases its own, so the reference count balances.

The order matters. KeepContour runs after read->Read has succeeded and before item = read. On failure the function returns earlier, so nothing is copied and the held item stays in place with its contour. After the assignment it would be too late, because the old item may already be gone. The copy does not touch the cursor, so the reading position for the fields behind the block is the same as now.

Several combinations must come out as they do today. If item is empty, or holds a polygon item, and the block is of the single contour kind, there is no contour to take and the new item starts without one. If a single contour item is held and the block is a polygon block, FindItemContour answers null for the new item and KeepContour returns. A held single contour item whose pointer is null also has nothing to give. I say in a comment at KvNewPenItem that a new single contour item has no contour, since this is the fact the whole change follows from.

A test should hold a single contour item with a known contour, read a block of the same kind with another item size, and check the point count, the new size and that the two contour pointers differ. A second case should cut the block short and check that the same held item is still there with its contour. A third should read the block into an empty pointer and expect a stamp point count of 0.

@@ -3,7 +3,8 @@
  * as a short record that the item kinds embed in their own. The scale is not in the record:
  * SetWidth works it out from the item size and the extent, so it has to be called again after
  * either changes. The free functions at the end turn a kind byte into a new item and read a nested
- * item block out of a larger record.
+ * item block out of a larger record. The record of a single contour item has no contour in it, so
+ * a block of that kind read over a held item of that kind passes a copy of the held contour on.
  */
 #include "KvVector/KvVectorPenItem.h"
 
@@ -106,6 +107,32 @@
     return true;
 }
 
+namespace {
+
+// The address of a single contour item's own contour pointer; null for no item and for an item of
+// another kind.
+KvInterfacePtr<IKvContour>* FindItemContour(IKvVectorPenItem* item)
+{
+    auto* single = dynamic_cast<IKvVectorPenItemSingleContour*>(item);
+    return single ? single->GetContour() : nullptr;
+}
+
+// Gives the item just read the contour of the held item, which its record cannot supply. Nothing
+// happens unless both are single contour items and the held one has a contour.
+void KeepContour(IKvVectorPenItem* held, IKvVectorPenItem* read)
+{
+    const KvInterfacePtr<IKvContour>* from = FindItemContour(held);
+    KvInterfacePtr<IKvContour>* to = FindItemContour(read);
+    if (!from || !*from || !to)
+        return;
+    // A copy, because the held item may have other holders, who can still change its contour.
+    *to = (*from)->Clone();
+}
+
+}  // namespace
+
+// An unknown kind gives an empty pointer. A new single contour item has no contour and stamps
+// nothing until it is given one.
 KvInterfacePtr<IKvVectorPenItem> KvNewPenItem(BYTE kind)
 {
     KvInterfacePtr<IKvVectorPenItem> item;
@@ -116,6 +143,9 @@
     return item;
 }
 
+// The item read is always a new object, never the held one changed in place: the held item can be
+// shared with a caller, whose size and angles must not move. What the new item takes over from the
+// held one is the contour of a single contour item.
 bool KvReadPenItemBlock(const BYTE** cursor, const BYTE* end, KvInterfacePtr<IKvVectorPenItem>& item)
 {
     const BYTE* start;
@@ -133,12 +163,15 @@
         return true;
     KvInterfacePtr<IKvVectorPenItem> read = KvNewPenItem(kind);
     // The record is read through a separate cursor that stops at the block's end, and the held
-    // item is replaced only after a complete read, so a failure leaves it in place.
+    // item is replaced only after a complete read, so a failure leaves it in place with the
+    // contour it has.
     const BYTE* body = start + 5;
     if (!read || !read->Read(&body, blockEnd)) {
         *cursor = end;
         return false;
     }
+    // Before the assignment, which may let go of the last reference to the held item.
+    KeepContour(item.Get(), read.Get());
     item = read;
     return true;
 }
